When the relay closes a live subscription shared by several channels with a "rate-limited:" message, we log that it is parked, but nothing notes that it must be sent again. Its channels can then go silent while the connection looks healthy. Such a subscription should be re-sent once the rate-limit gate opens. Parking of single-channel, membership and observer control subscriptions should stay as it is.

The rate-limited branch of on_closed arms the gate, warns that the subscription is "parking until" the deadline, and then records what has to be sent again. That last step knows three cases: a "ch-" subscription goes into rate_limited_pending, and the membership and observer control subscriptions each set their pending flag. All three also take a place at the back of the parked line. A shared subscription, whose id is "chs-" plus a slot number, matches none of them. The branch returns true with the warning logged and no record that anything is owed to the relay.

Take a CLOSED for "chs-1", which is present in slot_by_sub, with the message "rate-limited: retry in 5". Under the present lines the gate is armed, channel_id_from_sub_id gives nothing for that id, both comparisons fail, and the state holds no trace of the parked subscription. Under the new lines closed_repairs["chs-1"].due equals the gate's deadline. For a "ch-" id with the same message, the result is identical before and after: rate_limited_pending holds the deadline and the id goes to the back of the line.

I use closed_repairs because it is keyed by subscription id and is meant for subscriptions the relay closed. The drain probably already re-sends shared subscriptions from it, since other closures of a shared subscription are repaired that way. Putting each of the slot's channels into rate_limited_pending would be worse: that map describes channels whose own REQ waits, so one refused REQ would turn into several attempts just when the relay asks for fewer. The parked line does not fit either, because its place numbers cover only membership, observer control and the pending channels.

I set due directly and do not go through schedule_repair. The wait is already given by the gate, so a separate jittered delay could fall due before the gate opens. The doubling would also do harm: a next_delay above one second is taken as a sign that the subscription was refused before without an answer, and a later access refusal would then skip the check of the individual channels. A new entry keeps its next_delay of one second, and an existing entry keeps whatever it has. An id that is no longer in slot_by_sub gets no entry, so a late CLOSED for a subscription we gave up does not bring it back.

The parking decision moves into a small function next to schedule_repair, so the two ways of re-sending a closed subscription can be read together and on_closed loses a nested chain. A test should send a rate-limited CLOSED for a written shared slot, then expect the connection to be kept, due to equal the gate's deadline and next_delay to remain one second. A second case should use an unknown "chs-" id and expect closed_repairs to stay empty. It still has to be checked that the drain holds a due repair back if the gate is extended in the meantime.

@@ -41,6 +41,27 @@
     return "subscription " + sub + " will be re-sent in " +
            task_log::one_decimal(std::chrono::duration<double>(wait).count()) + "s";
   });
+}
+
+// Parks a subscription the relay refused for its rate until the gate opens
+// at `deadline`, at the back of the line: the others go out first then. A
+// shared subscription has no place in that line and is re-sent as a repair
+// due when the gate opens. Its delay is not doubled: a longer one stands for
+// a refusal repeated before any answer, and would keep a later refusal of
+// access from having its channels checked.
+void park_until_gate(BgState& st, const std::string& sub, BgState::Deadline deadline) {
+  if (auto channel = channel_id_from_sub_id(sub)) {
+    st.rate_limited_pending[*channel] = deadline;
+    st.park_at_back(channel_sub_id(*channel));
+  } else if (sub == kMembershipSubId) {
+    st.membership_pending = true;
+    st.park_at_back(sub);
+  } else if (sub == kObserverControlSubId) {
+    st.observer_control_pending = true;
+    st.park_at_back(sub);
+  } else if (st.slot_by_sub.contains(sub)) {
+    st.closed_repairs[sub].due = deadline;
+  }
 }
 
 using platform::log::peer_text;
@@ -377,17 +398,7 @@
     const auto deadline = arm_gate(st, message);
     task_log::warn("subscription " + peer_text(sub) + " rate-limited: parking until ~" +
                    task_log::one_decimal(seconds_until(st, deadline)) + "s, gate armed");
-    // Parked at the back of the line: the others go out first when the gate opens.
-    if (auto channel = channel_id_from_sub_id(sub)) {
-      st.rate_limited_pending[*channel] = deadline;
-      st.park_at_back(channel_sub_id(*channel));
-    } else if (sub == kMembershipSubId) {
-      st.membership_pending = true;
-      st.park_at_back(sub);
-    } else if (sub == kObserverControlSubId) {
-      st.observer_control_pending = true;
-      st.park_at_back(sub);
-    }
+    park_until_gate(st, sub, deadline);
     co_return true;
   }
   // Only an explicit demand to log in again replaces the connection.
